When a picture picker goes wrong today, it does so silently. A window that cannot be created gives a bare FALSE, a choice whose owner cannot be reached vanishes, a grid that overruns its area is simply drawn past the edge, and an empty picker just opens blank. Please make these failures visible in the debugger output, along with a pop-up that does not get the focus and a starting selection beyond the last cell. The text should carry the numbers needed to find the cause. Return values, layout, notifications and hiding must stay as they are.

The picker has several points where something can fail and the code carries on without a word. The plainest is Create: when CWnd::CreateEx fails, the function returns FALSE and nothing else. Whoever looks into a picker that does not open knows neither the system error nor the rectangle and style that were asked for, although all of them are at hand at that moment.

The second silent point is WindowProc. If hOwner is null, the chosen message is not sent and the other two are not posted, yet a pop-up still hides and the function returns 0. To the user this looks like a choice that was accepted and then ignored. The result of PostMessageW is not looked at either, so a full message queue has the same effect.

The layout has a quieter kind of failure. LayOutGrid reserves kBand only when bPopupBand is set, while UpdateLayout takes kBand off whenever m_bPopup is set, and the comment there says that the two must agree. Nothing checks that they do. LayOutGrid also does nothing about the rectangle when there are no cells, and it accepts a cell size of zero.

For the output I use OutputDebugStringW, because this code already works directly against Win32 and the call needs no set-up. A message box would interrupt the user for something only a developer can act on. An assertion would stop the program in states that it survives today, such as an empty picture folder. I also leave the lines in all builds, since they appear only when something is wrong and a normal picker writes none of them.

One small formatting function, TraceProblem, does the writing. It saves GetLastError on entry and restores it with SetLastError on exit. This matters for Create, because a caller may ask for the error after it gets FALSE, and a diagnostic that overwrites the error it reports would be a poor trade. If vswprintf cannot format the text, the function writes the bare format string, which still shows which condition was met.

In Create I set the last error to ERROR_SUCCESS just before CreateEx and read it straight after a failure. Without that reset, an old error from an unrelated call could end up in the line and mislead the reader. An error of 0 then usually means that the window was refused while it was being created, and not by the system. Whether CreateEx itself makes further calls after the failure that change the error still has to be checked.

Take a child picker with id 7, style WS_VISIBLE, the rectangle (0, 0, 136, 76) and no owner. Windows refuses a child window without a parent, so the present code returns FALSE and says nothing. The new code also returns FALSE, but first writes that picker 7 got no child window, with an error that is probably 1406, a size of 136 x 76 at (0, 0), the style 0x50000000 and owner window 0. The last two values together already explain the failure.

For the grid I compare what the cells need with the area that UpdateLayout is about to pass to LayoutCells. At that point the band is already off, so the check sees the numbers that the placement will use. I could compare bPopupBand with m_bPopup instead, but that would need a new member in the class, and it would miss a host that gives too small a rectangle. Measuring the result catches both causes, and the line includes the pop-up flag so that a forgotten band is easy to recognise.

Suppose there are 5 cells of 40 x 30 and LayOutGrid is called with bPopupBand FALSE. It makes 3 columns and 2 rows and a control of 136 x 76. If the control is then used as a pop-up with that same size, the margins of 8 and the band of 10 leave an area of 120 x 50, while the cells take 120 x 60. Today the second row simply runs 10 pixels too low. With the change the cells are placed in the same way, and a line gives both sizes. With bPopupBand TRUE the control is 86 high, the area is 120 x 60, and nothing is written.

The same function covers cells that are added after LayOutGrid. Nine cells give a 3 x 3 grid, and a tenth cell then needs a fourth row that m_nRows does not know about. I therefore count the rows from the number of cells and report when they exceed m_nRows. The function returns early when there are no cells, which LayOutGrid reports itself, or when the column count is not positive, so the division is safe.

A starting selection gets a check after AttachControl. If nSelected is not below the number of cells, no cell can match it, and the line gives both numbers. I leave negative values alone, because a caller may well use them to say that nothing is chosen yet, and a line for each of those would be noise. CreatePopupPicker looks at GetFocus after SetFocus. It still returns TRUE when the focus is elsewhere, because the pop-up does exist and can be used with the mouse.

In WindowProc the order matters. The existing comment says that no member is read after the send returns, probably because the owner may delete the picker while it handles the message. I therefore examine the owner and write the line before anything is sent. OwnerFault tells apart a missing owner, an owner without a window, and an owner whose window handle is no longer valid. The handle check is useful for the chosen message, because a result of 0 from SendMessageW does not show whether anyone received it.

For the two posted messages I test the result of PostMessageW and report its error only if OwnerFault found nothing. Otherwise a dead owner window would produce two lines for one lost notification. The post does not run the owner's code, so reading m_nPickerId after it is as safe as the ShowWindow call that follows. The hiding of the pop-up does not depend on any of these checks.

Tests should pin down mainly that behaviour does not move: the rectangle for 5 cells with and without the band, the FALSE from a refused window, and a pop-up that hides without an owner. A test of the output itself needs some way to capture debugger text in the test process. If that is available, the 120 x 50 case and the tenth cell are good inputs, together with a correct pop-up layout that must stay silent. The layout checks need no window at all, which makes them the cheapest to write.

@@ -12,6 +12,8 @@
 #include "framework/WinApp.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cwchar>
 
 namespace {
 
@@ -19,6 +21,58 @@
 // or the cells no longer fit the control.
 const int kMargin = 8;
 const int kBand = 10;
+
+// Room for the longest line written below; vswprintf fails on a text that does not fit.
+const size_t kTraceChars = 256;
+
+// Writes one line to the debugger output. It is for conditions that leave a picker unusable or lose
+// a notification, not for the normal course, so it is there in every build. The thread's last error
+// is put back: a caller that asks for it after a failure still gets the one of the failed call.
+void TraceProblem(LPCWSTR pszFormat, ...)
+{
+    const DWORD dwLastError = ::GetLastError();
+    WCHAR szText[kTraceChars];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vswprintf(szText, kTraceChars, pszFormat, args);
+    va_end(args);
+    // The bare format still tells which condition was met.
+    ::OutputDebugStringW(nLength >= 0 ? szText : pszFormat);
+    ::SetLastError(dwLastError);
+}
+
+// Reports cells that run past the area they are about to be placed in. The placement itself does
+// not depend on it.
+void TraceGridFit(int nCount, int nRows, int nColumns, int cxCell, int cyCell, const CRect& area, BOOL bPopup)
+{
+    // A picker without cells is reported by LayOutGrid.
+    if (nCount <= 0 || nColumns <= 0)
+        return;
+    // Counted from the cells, because nRows does not include cells added after LayOutGrid.
+    const int nRowsUsed = (nCount + nColumns - 1) / nColumns;
+    if (nRowsUsed > nRows)
+        TraceProblem(L"FOPicturePicker: %d cells need %d rows of %d, but the grid has %d\n", nCount, nRowsUsed,
+                     nColumns, nRows);
+    const int cxUsed = (nCount < nColumns ? nCount : nColumns) * cxCell;
+    const int cyUsed = nRowsUsed * cyCell;
+    // For a pop-up, a lack of kBand pixels in height points to a LayOutGrid call without the band.
+    if (cxUsed > area.Width() || cyUsed > area.Height())
+        TraceProblem(L"FOPicturePicker: the cells take %d x %d, but the area is %d x %d (pop-up %d)\n", cxUsed,
+                     cyUsed, area.Width(), area.Height(), bPopup ? 1 : 0);
+}
+
+// Why a notification cannot reach the owner; null when the owner's window is there to take it.
+LPCWSTR OwnerFault(const CWnd* pOwner)
+{
+    if (pOwner == nullptr)
+        return L"it has no owner";
+    const HWND hOwner = pOwner->GetSafeHwnd();
+    if (hOwner == nullptr)
+        return L"its owner has no window";
+    if (!::IsWindow(hOwner))
+        return L"its owner's window is gone";
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,6 +111,13 @@
         m_nRows = (nCount + m_nColumns - 1) / m_nColumns;
         m_rcControl.SetRect(0, 0, 2 * kMargin + m_nColumns * cxCell,
                             2 * kMargin + m_nRows * cyCell + (bPopupBand ? kBand : 0));
+        // The grid is made all the same, but its cells can be neither seen nor hit.
+        if (cxCell <= 0 || cyCell <= 0)
+            TraceProblem(L"FOPicturePicker: %d cells of %d x %d have no area\n", nCount, cxCell, cyCell);
+    } else {
+        // The rectangle keeps its earlier value, and the picker opens blank.
+        TraceProblem(L"FOPicturePicker: no cells to lay out, the control stays %d x %d\n", m_rcControl.Width(),
+                     m_rcControl.Height());
     }
     m_nCurrent = 0;
 }
@@ -81,6 +142,8 @@
     // Must agree with the bPopupBand given to LayOutGrid, which reserved this height.
     if (m_bPopup)
         area.top += kBand;
+    // Checked with the band already off, so these are the numbers the placement uses.
+    TraceGridFit(GetCellCount(), m_nRows, m_nColumns, m_cxCell, m_cyCell, area, m_bPopup);
     LayoutCells(area.left, area.top, area.right, area.bottom);
 }
 
@@ -139,15 +202,31 @@
     // WS_POPUP and WS_CHILD exclude each other, so the child bit is removed for a pop-up even if
     // the caller passed it.
     const DWORD dwWindow = bPopup ? (dwStyle | WS_POPUP) & ~WS_CHILD : dwStyle | WS_CHILD;
+    // Cleared so that a failure does not report the error of some earlier call. An error of 0
+    // usually means that the window was refused while it was being created.
+    ::SetLastError(ERROR_SUCCESS);
     if (!CWnd::CreateEx(0, lpszClass, L"", dwWindow, rect.left, rect.top, rect.right - rect.left,
-                        rect.bottom - rect.top, pOwner ? pOwner->GetSafeHwnd() : nullptr, nullptr))
+                        rect.bottom - rect.top, pOwner ? pOwner->GetSafeHwnd() : nullptr, nullptr)) {
+        const DWORD dwError = ::GetLastError();
+        const int nOwnerWindow = pOwner && pOwner->GetSafeHwnd() ? 1 : 0;
+        TraceProblem(L"FOPicturePicker: picker %d: no %ls window, error %lu, %ld x %ld at (%ld, %ld), "
+                     L"style 0x%08lX, owner window %d\n",
+                     nPickerId, bPopup ? L"pop-up" : L"child", dwError, rect.right - rect.left,
+                     rect.bottom - rect.top, rect.left, rect.top, dwWindow, nOwnerWindow);
         return FALSE;
+    }
     // Set only once the window exists; after a failed creation the owner, id and hide flag keep
     // their earlier values.
     m_pOwner = pOwner;
     m_nPickerId = nPickerId;
     m_bHideOnDeactivate = bPopup;
     AttachControl(nSelected, bPopup);
+    // A negative value may mean that nothing is chosen yet and is not reported. A value past the
+    // last cell matches none of them.
+    const int nCount = m_pControl->GetCellCount();
+    if (nSelected >= nCount)
+        TraceProblem(L"FOPicturePicker: picker %d: value %d is selected, but there are %d cells\n", nPickerId,
+                     nSelected, nCount);
     return TRUE;
 }
 
@@ -157,6 +236,13 @@
     if (!Create(dwStyle | WS_POPUP, rect, pOwner, nPickerId, nSelected, TRUE))
         return FALSE;
     SetFocus();
+    // Without the focus the arrow keys go elsewhere. The pop-up exists and takes the mouse, so this
+    // is no failure of the call.
+    const HWND hFocus = ::GetFocus();
+    if (hFocus != GetSafeHwnd())
+        TraceProblem(L"FOPicturePicker: picker %d: the pop-up has no focus, %ls (visible %d, enabled %d)\n",
+                     nPickerId, hFocus ? L"another window has it" : L"no window of this thread has it",
+                     IsWindowVisible() ? 1 : 0, IsWindowEnabled() ? 1 : 0);
     return TRUE;
 }
 
@@ -168,6 +254,12 @@
     // read after the send returns.
     const BOOL bPopup = m_pControl && m_pControl->IsPopup();
     HWND hOwner = m_pOwner ? m_pOwner->GetSafeHwnd() : nullptr;
+    // Reported before the send for the same reason. The notification is given as its distance from
+    // the base: 0 chosen, 1 cancelled, 2 custom button.
+    const LPCWSTR pszFault = OwnerFault(m_pOwner);
+    if (pszFault)
+        TraceProblem(L"FOPicturePicker: picker %d: notification %u with value %d is lost, %ls\n", m_nPickerId,
+                     message - m_nNotifyBase, static_cast<int>(wParam), pszFault);
     if (message == m_nNotifyBase) {
         // The owner reads the choice from a picker that is already hidden.
         if (bPopup)
@@ -178,8 +270,11 @@
     }
     // Posted, so the owner handles it after this call has returned and a pop-up is hidden. Without
     // an owner the message is dropped, but the pop-up still hides.
-    if (hOwner)
-        ::PostMessageW(hOwner, message, wParam, static_cast<LPARAM>(m_nPickerId));
+    // A post can also fail with a sound owner, for instance on a full queue; a fault of the owner
+    // has been reported above.
+    if (hOwner && !::PostMessageW(hOwner, message, wParam, static_cast<LPARAM>(m_nPickerId)) && !pszFault)
+        TraceProblem(L"FOPicturePicker: picker %d: notification %u with value %d is not posted, error %lu\n",
+                     m_nPickerId, message - m_nNotifyBase, static_cast<int>(wParam), ::GetLastError());
     if (bPopup)
         ShowWindow(SW_HIDE);
     return 0;
